When an existing file is replaced, the new one keeps the old permissions but not the old owner and group. If an administrator runs the program over a player's game folder, the replaced files end up belonging to the administrator, and the player can often no longer write to them. In a folder shared through a group, a replaced file can drop out of that group. A replacement should keep the owner and group of the file it replaces as far as the system allows. Where the system refuses the change of ownership, that refusal alone must not make the replacement fail.

PrepareCommit looks up the target with stat and takes one thing from the result: the permission bits, `old.st_mode & 07777`, which it then puts on the temporary through fchmod. The same stat result also holds st_uid and st_gid, and nothing here uses them. The temporary is a newly created file, so it belongs to the user who runs the process and normally to that user's group. Once it takes the target's place, the old mode applies to a different owner and possibly a different group.

The mode means little without the identities it refers to. Suppose root replaces a file owned by 1000:1000 with mode 0644. Under the present lines the result is 0:0 with mode 0644, so user 1000 can read the file but not write to it. With the new lines, fchown gives the temporary 1000:1000 before the mode is set, and the user ends up with the same rights as before.

The second case needs no privilege. User 1001, whose primary group is 1001 and who is also a member of group 50, replaces a file owned by 1000:50 with mode 0664. Today the result is normally 1001:1001, so the other members of group 50 lose their write access. An ordinary user cannot give a file to user 1000, so the full change fails with EPERM. The owner of a file may still assign it to a group they belong to, so KeepOwner then asks for the group alone and the result is 1001:50. That is why there are two attempts: a single call for both identities would lose the group in exactly the setup where the group matters most.

I treat ownership as best effort and do not raise EInOutError for it. The fchmod and fsync failures next to it do end in ThrowInOutFailure, but an ordinary user who replaces somebody else's file in a writable folder succeeds today, and a strict rule would turn that into an error. Some file systems also do not support changing ownership at all. If both attempts are refused, the temporary keeps the owner and group it was created with, which is the present result.

The order of the calls matters. A successful change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. With the calls the other way round, a target with mode 02755 could come out as 0755. Both also come before fsync, so the new ownership is part of what is synced. One consequence is that a process allowed to give files away but not to chmod files it does not own would now fail at fchmod. That is an unusual split of privileges, and root normally has both.

KeepOwner first compares the temporary's own fstat result with the target's. In the common case, where a user replaces their own file, the two match and no fchown is made. If the fstat fails, the function leaves ownership alone. ChangeOwner repeats a call interrupted by a signal and reports whether it succeeded, and the named constant kSameOwner makes it clear that the group-only attempt leaves the owner as it is.

When stat finds no target, there is no ownership to keep, so KeepOwner is called only in the branch that reads the old mode. A new file still gets its mode from the umask and its owner from the process. For a symbolic link, stat reports the file the link points to, so the owner now comes from the same file as the mode. The work sits in PrepareCommit, so Commit and the callers that prepare and finish separately, such as the file copy helper, both get it without any change of their own.

Tests should pin down the group case for an unprivileged user who has a supplementary group: give the target that group, replace it, and check st_gid and the mode. Tests run as root can check that 1000:1000 survives and that mode 02755 comes out intact. Both need to be skipped where the environment lacks the group or the privilege. A replacement whose ownership change is refused should still deliver the new content.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kTemporarySuffix = ".kst-partial";
 constexpr size_t kTagLength = 8;
+// Given to fchown as the owner, leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 std::string RandomTag() {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -52,6 +54,28 @@
   size_t keep = std::min(name.size(), limit > overhead ? limit - overhead : 0);
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0u) == 0x80u) --keep;
   return name.substr(0, std::max<size_t>(keep, 1));
+}
+
+// Gives the open file to `owner` and `group`; false when the system refuses.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  int result = 0;
+  do {
+    result = ::fchown(fd, owner, group);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the temporary open as `fd` the owner and group of `old`, the file it is about to replace, so
+// that the permissions it takes over still mean the same people. As far as the system allows: a
+// replacement that may not change them is still a good one, and goes on with what the temporary has.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool sameGroup = made.st_gid == old.st_gid;
+  if (made.st_uid == old.st_uid && sameGroup) return;
+  if (ChangeOwner(fd, old.st_uid, old.st_gid)) return;
+  // Giving a file away takes privileges, but its owner may pass it to any group he belongs to.
+  if (!sameGroup) ChangeOwner(fd, kSameOwner, old.st_gid);
 }
 
 } // namespace
@@ -106,12 +130,14 @@
   struct stat old {};
   mode_t mode = 0644;
   if (::stat(target_.c_str(), &old) == 0) {
+    KeepOwner(fd_, old);
     mode = old.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Only after the change of owner, which may clear the set-user-ID and set-group-ID bits.
   if (::fchmod(fd_, mode) != 0) {
     ThrowInOutFailure("write", target_);
   }
